The conversion fuzz target leaves the limit on influences per vertex at its default of none, so the code that drops weaker influences is not fuzzed. Some inputs should convert with a small limit, and a package with a vertex above it should count as a failure.

LLVMFuzzerTestOneInput derives the five repairs from the input size, but it leaves job.settings.mostInfluences at its default. That default is 0, which the settings define as keeping every influence. Whatever reduces a vertex to its strongest bones is therefore never asked for here, although damaged skins are exactly the input on which such a reduction could go wrong. CheckPackage would not notice a fault either, because it only looks for a package that cannot be loaded and for findings about our own files.

I take the limit from the size as well, since the repairs already work that way and the model's bytes then stay untouched. Reading it from a byte of the data would tie it to the container's content. The modulus 17 continues the primes already in use. Remainders 0 to 12 give 0, so most sizes still run without a limit, and remainders 13 to 16 give limits of 1 to 4. An input of 2000 bytes has remainder 11 and converts with mostInfluences 0, as it does now. An input of 2003 bytes has remainder 14: today it also converts with 0, and afterwards it converts with 2.

Setting the limit alone would only catch crashes, so CheckPackage also receives it and compares influenceCount of each vertex that was read back. With a limit of 2, a vertex with three influences passes today's checks and will trap, after its mesh name and count go to stderr. A vertex with two, one or no influences passes. With 0 the comparison is skipped, because any count is then right.

I do not check that the weights add up to 1. That would need a tolerance for rounding, and the right value depends on how weights are stored, which still has to be checked. Saved inputs whose size has remainder 13 to 16 will take a different path than before, which is intended.

@@ -60,12 +60,26 @@
   fs::path before_ = fs::current_path();
 };
 
+/// No vertex may have more than `most` influences; 0: any number is right.
+void CheckInfluences(const actor::Actor& actor, int32_t most) {
+  if (most == 0) return;
+  for (const actor::Mesh& mesh : actor.meshes) {
+    for (const actor::Vertex& vertex : mesh.vertices) {
+      if (vertex.influenceCount <= static_cast<uint32_t>(most)) continue;
+      std::fprintf(stderr, "\"%s\" has a vertex with %u influences\n", mesh.name.c_str(), vertex.influenceCount);
+      __builtin_trap();
+    }
+  }
+}
+
 /// What a conversion wrote must be sound, whatever it was made from.
-void CheckPackage(const std::string& path) {
+/// @param mostInfluences  what the conversion was asked for, see Settings
+void CheckPackage(const std::string& path, int32_t mostInfluences) {
   actor::Actor actor;
   actor::Findings findings;
   std::string error;
   if (!LoadActor(path, {}, actor, findings, error)) __builtin_trap();
+  CheckInfluences(actor, mostInfluences);
   for (const actor::Finding& finding : findings) {
     const std::string name = actor::NameIn(finding);
     const bool isOurs = name.ends_with(".csf") || name.ends_with(".cmf");
@@ -94,6 +108,8 @@
   ts3d::ConversionJob job;
   job.nextMeshThreadId = job.nextMaterialThreadId = ts3d::kFirstThreadId;
   job.settings.repairs = {size % 3 == 0, size % 5 < 2, size % 7 < 3, size % 11 < 5, size % 13 < 6};
+  // Most sizes keep all influences; the others ask for 1 to 4.
+  job.settings.mostInfluences = std::max(0, static_cast<int>(size % 17) - 12);
   job.boneRenameList = "a=b";
   job.textureCallback = [](void*, const char*, uint8_t* converted) { *converted = 1; };
   const char* actor = size % 2 ? "actor (male)" : "";
@@ -103,7 +119,7 @@
   } catch (const scene::KFbxMeshExcess&) {
     // What arrays hold may ask for more than is allowed.
   }
-  if (result == ts3d::ConversionResult::Success) CheckPackage("model.czp");
+  if (result == ts3d::ConversionResult::Success) CheckPackage("model.czp", job.settings.mostInfluences);
   folder.Leave();
   if (!folder.IsAlone()) __builtin_trap();
   return 0;
